When the worker query tests fetch a stream's rows to the end, they look at the integer id in the first column only. A text column selected beside it is decoded and then dropped, so a name that arrives damaged or with the wrong row goes unnoticed. Check that the parcels' names arrive with their own ids, in stream buffers and out of band, in both encodings.

fetch_all reads a stream to its end, and on both of its paths it keeps just `value_buffers[0]`. The out-of-band branch pushes that integer after `VKS_read_out_of_band_row`, and the buffer loop pushes it after each `SB_get_row`. Rows therefore has the ids and some counters, but nothing from any later column. A test can select a name next to the id and still say nothing about that name.

This matters because text is the variable-length part of a row. Suppose the row with id 17 is decoded with the text of its neighbour, "n18". Today `ids` receives 17, the text stays in the second value buffer until the next row overwrites it, and a comparison of ids passes. With the names kept, `names[17]` holds "n18", while the test expects "n17", so the comparison fails and prints both maps. For a correct row, `ids` receives 17 as before and `names[17]` is "n17".

I put the reading of a row into a small member of Rows, so that the buffer path and the out-of-band path record a row in the same way. The alternative is to allocate row pointers and loop over the buffers inside a new test, but that repeats the receive logic that fetch_all already has for both paths. I key the names by id instead of keeping a parallel vector, because the point is which name belongs to which id, and the order of rows without an ORDER BY is nothing to rely on. A map hides a row that arrives twice, so the test also compares the number of ids with the number of expected names.

The second column is not always text: a query may return one column, or a shape in second place. The member therefore checks `column_count` and the column type before it treats the buffer as a string, and in those cases it records the id alone, as now. I read the text from `value_buffers[1]`, next to the buffer that already supplies the id. The signature of fetch_all and the meaning of `ids`, `buffers`, `out_of_band` and `status` do not change, so its present callers need no adjustment.

The test should pin down both ways a row travels. The first part reads the whole table on an ordinary stream and expects "n1" to "n100" and "none" for id 1000, with no row out of band. The second part sets a stream specification whose first two values are 16 and 40, makes a new stream after it, and selects ids 1 and 2 with their shapes. Both rows are then too large for an empty buffer, so I expect an out-of-band count of 2 and the names "n1" and "n2". As a WorkerQuery case, the test runs once per channel kind, which covers the native and the XDR form of the text. The expected names rest on the fixture's rows, and any other test that renames a parcel has to restore it, which is probably already so.

@@ -237,12 +237,21 @@
   }
 
   // NextBuffer until the last buffer: the first column of every row (an
-  // integer); buffers and out-of-band rows counted.
+  // integer) and, when the second is a text, that text by the row's id;
+  // buffers and out-of-band rows counted.
   struct Rows {
     std::vector<int32_t> ids;
+    std::map<int32_t, std::string> names;
     int buffers = 0;
     int out_of_band = 0;
     int32_t status = 0;
+
+    void take(const ROW_POINTERS& row) {
+      const int32_t id = *static_cast<int32_t*>(row.value_buffers[0]);
+      ids.push_back(id);
+      if (row.column_count > 1 && row.columns[1].type == VK_STRING)
+        names[id] = static_cast<char*>(row.value_buffers[1]);
+    }
   };
   Rows fetch_all(int32_t stream, std::vector<COLUMN_DEF>& columns, int16_t extras = 0) {
     Rows got;
@@ -267,11 +276,11 @@
       if (SB_is_out_of_band(sb) == 1) {
         ++got.out_of_band;
         EXPECT_EQ(VKS_read_out_of_band_row(ch_, &row, 1), 0);
-        got.ids.push_back(*static_cast<int32_t*>(row.value_buffers[0]));
+        got.take(row);
         continue;
       }
       int r = 0;
-      while ((r = SB_get_row(sb, &row)) == 0) got.ids.push_back(*static_cast<int32_t*>(row.value_buffers[0]));
+      while ((r = SB_get_row(sb, &row)) == 0) got.take(row);
       if (SB_is_last(sb) == 1) break;
     }
     VKS_free_row_pointers(&row);
@@ -311,6 +320,33 @@
 };
 
 std::set<int32_t> as_set(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
+
+// The text column beside the id: every name arrives with its own row, in
+// buffers and out of band.
+TEST_P(WorkerQuery, NamesArriveWithTheirRows) {
+  std::map<int32_t, std::string> expected{{1000, "none"}};
+  for (int32_t id = 1; id <= 100; ++id) expected[id] = "n" + std::to_string(id);
+  const int32_t s = create_stream();
+  std::vector<COLUMN_DEF> cols;
+  ASSERT_EQ(query(s, {"objectid", "name"}, "", &cols), 0);
+  ASSERT_EQ(execute(s), 0);
+  Rows rows = fetch_all(s, cols);
+  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(rows.out_of_band, 0);
+  EXPECT_EQ(rows.ids.size(), expected.size());
+  EXPECT_EQ(rows.names, expected);
+  // SetStreamSpec with buffers too small for a row: the next stream sends
+  // its rows out of band.
+  ASSERT_EQ(CH_write_long(ch_, 47), 0);
+  for (int32_t v : {16, 40, 0, 0, 0, 0, 0, 0, 10, 0}) ASSERT_EQ(CH_write_long(ch_, v), 0);
+  ASSERT_EQ(finish(), 0);
+  const int32_t tiny = create_stream();
+  ASSERT_EQ(query(tiny, {"objectid", "name", "shape"}, "objectid IN (1, 2)", &cols), 0);
+  ASSERT_EQ(execute(tiny), 0);
+  rows = fetch_all(tiny, cols);
+  EXPECT_EQ(rows.out_of_band, 2);
+  EXPECT_EQ(rows.names, (std::map<int32_t, std::string>{{1, "n1"}, {2, "n2"}}));
+}
 
 TEST_P(WorkerQuery, SpatialQueriesReturnWhatPostgisSelects) {
   struct Case {
